The scraper that checks the rendered metrics text lets broken text through. Any line starting with "# HELP " passes, even when it names no metric or repeats an earlier one, and a metric without a HELP line goes unnoticed. A value such as 9e or 1.2.3 is silently cut to its leading number, and two labels with no comma between them are accepted. A faulty renderer could therefore still pass. Scrape should fail in these cases, and in the case of a HELP line without a TYPE line, and tests should prove it.

Apart from one search for the digits of 2^64−1, Scrape is the only judge of the form of the exposition text here, so a malformed line that it tolerates is something the renderer can get wrong unnoticed. Its EXPECT_TRUE takes a line if it is a HELP line, a first TYPE line with an acceptable name, or a new sample of a typed metric. The TYPE branch is strict. The HELP branch and the kSample pattern are not, and the comment above the function claims that a malformed or repeated line fails.

The HELP branch is a bare line.starts_with("# HELP "). It never looks at what follows the prefix. "# HELP Packets sent." passes although the metric name has been forgotten, and the same HELP line can appear twice for one metric. Nothing relates HELP to TYPE either, so a metric that has lost its HELP line looks just as good as a complete one. The comment on RenderPrometheusText in the header promises every family with its HELP and TYPE lines, so this is a documented property that the scraper ignores.

The number is the more deceptive hole. Group 4 of kSample is -?[0-9.e+]+, which is a set of permitted characters and not the shape of a number. The matched text then goes to std::stod, which converts the longest valid prefix and says nothing about the rest. For "sent_total 9e" after its TYPE line, the pattern matches, stod returns 9, and the map gets sent_total with 9. With "sent_total 1.2.3" the stored value is 1.2. In the first case the stored value is even the one a test would expect, so comparing values afterwards cannot reveal the fault.

The label part has a similar looseness. The comma is written as ,? after each label inside a repetition, so {a="b"c="d"} matches as well as {a="b",c="d"}. A comparison of full keys would probably expose that in the rendered output, but Scrape's contract is to reject malformed lines, and it should not depend on the expected keys to do so.

For the number I could pass a position argument to stod and compare it with the length of the match. That would catch trailing characters, but it would complicate an already dense condition, and the pattern would still describe something that is not a number. I prefer to state the shape in kSample: an optional minus sign, digits, an optional fraction and an optional exponent with an optional plus sign. Once the line matches, stod consumes the whole group. I leave negative exponents out, because the present character class does not accept them after the e either, and this work should only narrow what passes.

For labels, the pattern becomes one label followed by any number of comma-plus-label pairs, with an optional trailing comma. The trailing comma and empty braces are accepted today and are harmless, so both stay valid. Non-capturing groups keep the name and the brace part in groups 1 and 2. The number moves to group 3, so the stod argument has to move with it, and so does the comment that describes the groups.

HELP gets its own pattern that captures the metric name, and a helped set that works like typed, so a repeated name fails on insert. After the loop I compare helped with typed. That catches a TYPE line without HELP and a HELP line without TYPE in one check. I deliberately do not demand that HELP comes first, since the header comment promises both lines but no order. The help text itself also stays unjudged. The renderer probably writes the usual "# HELP name text" form, in which case the existing rendering test is unaffected.

A stricter scraper is only worth something if its strictness is pinned, because otherwise a later relaxation of a pattern would go unnoticed. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement produces exactly one non-fatal failure whose message contains a given string. EXPECT_TRUE already streams the line into its message, so I can require the offending line itself to appear there. That shows the failure comes from the intended line.

Exactly one failure means each input may hold only one fault. For the faulty lines I therefore start from a complete HELP and TYPE pair for sent_total and append the bad line. The closing set comparison then holds and only the line check fails. The two cases with half a header contain only acceptable lines, so there the set comparison alone fails, and its message prints the name sent_total from the set that has it.

I also want one positive case, so that the patterns cannot become strict by rejecting everything. The sample sent_total{a="b",c="d"} 1.5e+3 exercises the comma, the fraction and the exponent together, and must give 1500 under its full key. Under the new patterns "sent_total 9e" matches none of the three branches, so it fails with the line in the message and adds no entry to the map.

@@ -1,10 +1,12 @@
 /*
  * Renders a snapshot whose fields hold distinct numbers and checks the output with a small
- * scraper: Scrape accepts only HELP lines, one TYPE line per metric and samples of already typed
- * metrics, keyed by name plus labels, then compares every sample with its expected value.
+ * scraper: Scrape accepts only one HELP and one TYPE line per metric and samples of already typed
+ * metrics, keyed by name plus labels. Every sample is then compared with its expected value. The
+ * scraper itself is checked with small texts that hold one fault each.
  */
 #include "util/metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,29 +16,62 @@
 namespace larkspire {
 namespace {
 
-// "name{labels}" -> value; a malformed, repeated or untyped line, or a bad counter name, fails.
+// "name{labels}" -> value; a malformed, repeated or untyped line, or a bad counter name, fails,
+// and so does a metric that has only one of its HELP and TYPE lines.
 std::map<std::string, double> Scrape(const std::string& text) {
+  // Group 1 is the metric name; the help text itself is not judged.
+  static const std::regex kHelp(R"(# HELP ([a-z_]+) .*)");
   // Only counter and gauge are accepted; the check below also requires counter names to end in
   // _total.
   static const std::regex kType(R"(# TYPE ([a-z_]+) (counter|gauge))");
-  // Group 1 is the metric name, group 2 the whole brace part with label values free of quotes and
-  // backslashes, and group 4 the number.
-  static const std::regex kSample(R"(([a-z_]+)(\{([a-z_]+="[^"\\]*",?)*\})? (-?[0-9.e+]+))");
+  // Group 1 is the metric name, group 2 the whole brace part with comma-separated labels whose
+  // values are free of quotes and backslashes, and group 3 the number. The number is spelled out
+  // because std::stod would silently ignore anything after a valid prefix.
+  static const std::regex kSample(
+      R"(([a-z_]+)(\{(?:[a-z_]+="[^"\\]*"(?:,[a-z_]+="[^"\\]*")*,?)?\})?)"
+      R"( (-?[0-9]+(?:\.[0-9]+)?(?:e\+?[0-9]+)?))");
   std::map<std::string, double> samples;
+  std::set<std::string> helped;
   std::set<std::string> typed;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    // insert fails on a repeated TYPE line, contains fails on a sample before its TYPE, and
-    // emplace fails on a repeated name and label set.
-    EXPECT_TRUE(line.starts_with("# HELP ") ||
+    // insert fails on a repeated HELP or TYPE line, contains fails on a sample before its TYPE,
+    // and emplace fails on a repeated name and label set.
+    EXPECT_TRUE((std::regex_match(line, m, kHelp) && helped.insert(m[1]).second) ||
                 (std::regex_match(line, m, kType) && typed.insert(m[1]).second &&
                  (m[2] == "gauge" || m[1].str().ends_with("_total"))) ||
                 (std::regex_match(line, m, kSample) && typed.contains(m[1]) &&
-                 samples.emplace(m[1].str() + m[2].str(), std::stod(m[4])).second))
+                 samples.emplace(m[1].str() + m[2].str(), std::stod(m[3])).second))
         << line;
   }
+  EXPECT_EQ(helped, typed) << "HELP and TYPE lines name different metrics";
   return samples;
+}
+
+// A fault that Scrape lets through is one that the renderer could have unnoticed.
+TEST(MetricsTest, ScrapeFailsOnMalformedText) {
+  const std::string header = "# HELP sent_total Packets sent.\n# TYPE sent_total counter\n";
+  const std::map<std::string, double> expected = {{"sent_total{a=\"b\",c=\"d\"}", 1500.0}};
+  EXPECT_EQ(Scrape(header + "sent_total{a=\"b\",c=\"d\"} 1.5e+3\n"), expected);
+
+  // Each line is wrong by itself, after a complete header.
+  const char* const badLines[] = {
+      "# HELP Packets sent.",
+      "# HELP sent_total Packets sent again.",
+      "sent_total 9e",
+      "sent_total 9+9",
+      "sent_total 1.2.3",
+      "sent_total{a=\"b\"c=\"d\"} 1",
+  };
+  for (const char* badLine : badLines) {
+    const std::string text = header + badLine + "\n";
+    EXPECT_NONFATAL_FAILURE(Scrape(text), badLine);
+  }
+
+  // Here every line is fine, but half of the header is missing.
+  EXPECT_NONFATAL_FAILURE(Scrape("# TYPE sent_total counter\nsent_total 1\n"), "sent_total");
+  EXPECT_NONFATAL_FAILURE(Scrape("# HELP sent_total Packets sent.\n"), "sent_total");
 }
 
 TEST(MetricsTest, EachCounterHasItsOwnWellFormedSample) {
